The streaming fuzz target only ever runs one command at a time, yet the streaming code takes a whole chain of commands. Nothing here checks how one command's pieces reach the next, or how lines are counted for a command behind others. Let an input ask for a short chain, with an answer per command, and compare text, messages and whether it failed with the same commands run whole. One command alone must still fail with the same text. Skip chains whose intermediate text grows huge. Saved inputs may change meaning only where the ignored bit 6 of the third byte is set.

The target picks one row from `streamingRows()`, runs it on the whole document in `runWhole`, runs it again through `commands::StreamChain` in `runInPieces`, and aborts when the two disagree. The vector given to `StreamChain::make` always holds exactly one `StreamStep`. The chain class promises more than that: its messages, result and skipped commands are those of the chain run on the whole document, for any number of steps. That promise is the one this target should exercise, and today it covers only the case where nothing lies between steps.

What goes untested is the interesting part. Each step holds back what follows the last CR LF given to it, so a second step receives pieces cut by the first step's output and not by the file reader. If the first command deletes text or joins lines, the second can get empty or oddly sized pieces. A step that needs its line count is counted by running the steps before it over the input. The present comment on `countLines` says outright that there are no such steps, so this path never does real work here.

I want the input to describe a chain without spoiling inputs that already exist. The third byte gives the piece size through `data[2] % 64` and the jobs through `data[2] / 128`, so bit 6, worth 64, has no effect at present. I use that bit as the request for a chain. An input with the bit clear is read exactly as before, byte for byte. A saved input with the bit set gets a new reading, which is acceptable because that bit meant nothing until now.

When the bit is set, a count byte follows the first answer and gives one to three further commands. Each of them has a command byte, a length byte and its own answer. Sharing a single answer across the chain would be shorter, but a command that wants a number and one that wants text would then rarely both accept it, and `runInPieces` gives up as soon as `askParams` throws. Separate answers keep such mixed chains reachable.

Take the bytes 00 00 45 00 01 00 followed by `a`, CR, LF, `b`. Under the present lines this means row 0 with an empty answer, a piece size of 6 and one job, and the file is the seven bytes 00 01 00 `a` CR LF `b`. Under the new lines the piece size and the jobs are the same, since 0x45 is 69 and 69 % 64 is 5. The first 00 after the header now asks for one further step, the 01 chooses row 1 (modulo the number of rows), and the next 00 gives it an empty answer. The file is then `a` CR LF `b`, and two commands run over it.

With 05 as the third byte instead of 45, the same input still runs row 0 alone on the seven-byte file, in pieces of size 6. A regression check of the layout should pin down this pair, because it shows both that the old reading survives and that bit 6 alone switches to the new one. A truncated chain needs no special case: `take` clamps to what is left and `takeByte` gives 0 at the end, so a short input means row 0 with an empty answer on an empty file.

In `runWhole` the commands run one after another on the same `TextBuffer` and the same `Session`, with a fresh `FuzzAnswers` for each step. That is how consecutive commands on one document behave, and `Messages` gathers their reports in order. I keep one session for the chain on purpose. If a streaming row depended on something an earlier command leaves in the session, the run in pieces would probably miss it, and this target should then notice.

Chains bring a resource problem that a single command has to a much smaller degree. One command may lengthen every line, another may split lines, and a third may lengthen all the new ones, so a tiny input could fill the memory and look like a finding. I therefore stop when the text going into a later step is longer than 65536 bytes, and `runWhole` then gives nothing. The entry point checks this before it starts the run in pieces, so that run is not started either. The first step is never subject to the limit, so single commands lose no coverage.

The run in pieces asks for the values of all steps first, adding each step to the vector as it goes, and then builds the chain. An answer that some step cannot take ends the comparison, as it does today. This matters for chains too: in the whole run a later command may be skipped because the text has become empty, and it then never asks, whereas the values for the pieces are always read up front. Returning nothing in that case avoids a false difference.

`countLines` can now throw, because counting runs earlier steps on real text and one of them may fail there. Today the call stands outside any `try`, so such an `Error` would escape the target and be taken for a crash. I catch it, close the descriptor and return an outcome that holds the failure. The whole run must fail as well, since the same earlier step meets the same text, so this outcome is still compared and not passed over. I leave the boolean result unused, as now: false means that the earlier steps do not stream, and `make` then gives null anyway.

Failures need some care in the comparison. In the whole run the first command finishes before the second starts, so if both would fail, the first one's error is what comes out. In pieces the second command may fail on an early piece before the first reaches the line it fails on. Both runs fail, but with different texts, and neither is wrong. For a chain I therefore require only that both runs fail or that neither does.

Relaxing that for one command as well would lose a check that holds today, so the exact failure text is still compared when there is just one step. I considered recording which step failed and allowing only texts from it or a later one. But the chain reports only the `Error` and not its step, so that would be guesswork. Text and messages are compared in full whenever the whole run succeeds, whatever the length of the chain.

The rest follows from this. The opening comment and the layout comment have to describe chains, and the test for a UTF-16 mark keeps looking at the file's bytes, which now begin after the last answer. Seeds worth having are a chain whose counted command stands second, one whose first command empties the text, and one whose first command can fail. I still have to check which rows are counted before choosing the first of these.

@@ -1,5 +1,6 @@
-// A command that streams, run on any document both whole and in pieces of a fuzzed size: the
-// text, the messages and the failure are the same.
+// A command that streams, or a chain of them, run on any document both whole and in pieces of a
+// fuzzed size: the text and the messages are the same, and so is the failure of one command; a
+// chain fails in pieces when it fails whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
   std::string text;
 };
 
+// One command of a chain and the answer given to every question it asks.
+struct Step {
+  const commands::CommandDecl* command;
+  std::string answer;
+};
+
+// The longest text a chain goes on from: commands that lengthen each other's results could
+// otherwise fill the memory from a few bytes of input.
+constexpr Pos kLongestBetween = 1 << 16;
+
 // The result, the messages and the failure's text of one run.
 struct Outcome {
   std::string text;
@@ -59,18 +70,21 @@
   return rows;
 }
 
-Outcome runWhole(const commands::CommandDecl& command, const std::string& answer,
-                 const std::string& file) {
+// Nothing when the text between two steps is longer than kLongestBetween.
+std::optional<Outcome> runWhole(const std::vector<Step>& steps, const std::string& file) {
   Outcome outcome;
   Session session;
   TextBuffer doc;
   loadDocumentBytes(file, doc);
-  FuzzAnswers answers(answer);
   commands::SilentProgress progress;
   Messages messages;
-  commands::CommandEnv env{doc, session, answers, progress, messages};
   try {
-    commands::runCommand(command, env);
+    for (const Step& step : steps) {
+      if (&step != &steps.front() && doc.GetTextLen() > kLongestBetween) return std::nullopt;
+      FuzzAnswers answers(step.answer);
+      commands::CommandEnv env{doc, session, answers, progress, messages};
+      commands::runCommand(*step.command, env);
+    }
   } catch (const Error& e) {
     outcome.failure = e.what();
   }
@@ -79,13 +93,16 @@
   return outcome;
 }
 
-// Nothing when these answers take the whole document.
-std::optional<Outcome> runInPieces(const commands::CommandDecl& command, const std::string& answer,
-                                   const std::string& file, std::size_t pieceSize, unsigned jobs) {
-  FuzzAnswers answers(answer);
-  std::optional<commands::ParamValues> values;
+// Nothing when a step cannot take its answer or needs the whole document with it.
+std::optional<Outcome> runInPieces(const std::vector<Step>& chosen, const std::string& file,
+                                   std::size_t pieceSize, unsigned jobs) {
+  std::vector<commands::StreamStep> steps;
   try {
-    values = commands::askParams(command, TextBuffer(), answers);
+    for (const Step& step : chosen) {
+      FuzzAnswers answers(step.answer);
+      auto values = commands::askParams(*step.command, TextBuffer(), answers);
+      steps.push_back({step.command, std::move(*values)});
+    }
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -95,9 +112,14 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
     return OpenPieces(fd, "document", pieceSize, false);
   };
-  std::vector<commands::StreamStep> steps = {{&command, std::move(*values)}};
-  // The steps before a counted one are none: its count never fails.
-  commands::countLines(steps, open, jobs);
+  try {
+    // Runs the steps before a counted one, which may fail here as they would in the chain.
+    // Where they do not stream there is no count, and no chain below.
+    commands::countLines(steps, open, jobs);
+  } catch (const Error& e) {
+    ::close(fd);
+    return Outcome{{}, {}, e.what()};
+  }
   StringSink sink;
   Messages messages;
   auto chain = commands::StreamChain::make(std::move(steps), sink, messages);
@@ -120,25 +142,45 @@
 
 }  // namespace
 
-// Input: one byte choosing the command, one its answers' length, one the piece size, the answer
-// given to every question, and the file's bytes.
+// Input: one byte choosing the command, one its answers' length, one the piece size and the jobs,
+// the answer given to every question, and the file's bytes. Bit 6 of the third byte asks for a
+// chain: before the file's bytes then come one byte for the number of further commands (1 to 3)
+// and, for each, its choosing byte, its answers' length and its answer. Bytes missing are 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
+  std::string_view left(reinterpret_cast<const char*>(data + 3), size - 3);
+  const auto take = [&left](std::size_t length) {
+    std::string taken(left.substr(0, length));
+    left.remove_prefix(taken.size());
+    return taken;
+  };
+  const auto takeByte = [&take]() -> std::size_t {
+    const std::string byte = take(1);
+    return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]);
+  };
   const auto& rows = streamingRows();
-  const commands::CommandDecl& command = *rows[data[0] % rows.size()];
-  const std::size_t answerLength = std::min<std::size_t>(data[1], size - 3);
   const std::size_t pieceSize = 1 + data[2] % 64;
   const unsigned jobs = 1 + data[2] / 128;
-  const std::string answer(reinterpret_cast<const char*>(data + 3), answerLength);
-  const std::string file(reinterpret_cast<const char*>(data + 3 + answerLength),
-                         size - 3 - answerLength);
+  std::vector<Step> steps = {{rows[data[0] % rows.size()], take(data[1])}};
+  if (data[2] & 64) {
+    for (std::size_t more = 1 + takeByte() % 3; more > 0; --more) {
+      const std::size_t row = takeByte() % rows.size();
+      const std::size_t answerLength = takeByte();
+      steps.push_back({rows[row], take(answerLength)});
+    }
+  }
+  const std::string file(left);
   // Open converts a UTF-16 file whole, before any piece is cut.
   if (file.size() > 2 && file.compare(0, 2, "\xFF\xFE") == 0) return 0;
 
-  const Outcome whole = runWhole(command, answer, file);
-  const std::optional<Outcome> pieces = runInPieces(command, answer, file, pieceSize, jobs);
+  const std::optional<Outcome> whole = runWhole(steps, file);
+  if (!whole) return 0;
+  const std::optional<Outcome> pieces = runInPieces(steps, file, pieceSize, jobs);
   if (!pieces) return 0;
-  if (pieces->failure != whole.failure) std::abort();
-  if (!whole.failure && (pieces->text != whole.text || pieces->told != whole.told)) std::abort();
+  if (pieces->failure.has_value() != whole->failure.has_value()) std::abort();
+  // In pieces a later step may fail before an earlier one gets to the line it fails on, so only
+  // the failure of a single command is sure to be the same one.
+  if (steps.size() == 1 && pieces->failure != whole->failure) std::abort();
+  if (!whole->failure && (pieces->text != whole->text || pieces->told != whole->told)) std::abort();
   return 0;
 }
